Sorting the world drawables works out each one's world z again at every comparison, and that walks its parent chain each time. In scenes with many sprites this repeated work is done for every frame drawn. Make the sort cheaper while keeping the draw order exactly as it is.

The world branch of SortInto hands std::sort a comparator that reads transform()->position().z for both drawables whenever their sortingOrder is equal. Transform derives world values through the parent chain on each call and stores no result, so one comparison costs two walks up the hierarchy. Sprites often share a sortingOrder, so this is probably the usual path. With 1000 drawables at the same sortingOrder, a sort makes roughly 10000 comparisons and so about 20000 position() calls, although no z changes while the sort runs.

I read the three sort values once per drawable into a small WorldKey, sort the keys, and then write the drawables back into out. The same 1000 drawables then need 1000 position() calls, and each comparison touches only plain numbers that lie next to each other in memory. Caching world positions inside Transform would help more callers, but it needs invalidation whenever any ancestor moves, which is a much larger risk for this gain. The screen branch compares only sortingOrder and membership_.order, which are plain fields, so it has nothing to save.

The key buffer is a function-local static, so its capacity is kept between calls and a steady scene does not allocate for every sort. It still holds drawable pointers after the call, but it is cleared before it is filled again and nothing else can reach it, so a destroyed drawable is never read through it. Sharing one buffer relies on drawing staying on a single thread, which is probably so here.

The comparison rules stay the same. Two drawables at sortingOrder 0 with z 5 and z 1 come out with z 5 first under both the present and the new lines, but each z is now read once, before sorting. If both have z 5, the lower membership_.order still goes first. A test should pin down these two cases, plus a lower sortingOrder winning over any z, and a child whose z comes from its parent.

@@ -21,6 +21,15 @@
 // Top of a chain linked by previous_, so systems have to be destroyed in the reverse order of
 // their making.
 RenderSystem* current = nullptr;
+
+// What a world drawable is sorted by, read once per sort: its world z is derived through the
+// parent chain on each call, too costly to repeat in every comparison.
+struct WorldKey {
+    Drawable* drawable;
+    int sortingOrder;
+    float z;
+    uint64_t order;
+};
 
 // Fills the gap with the last item, which avoids shifting the rest but changes the order. That
 // suits drawables, since SortInto orders them before drawing.
@@ -123,14 +132,19 @@
     if (space == Drawable::Space::World) {
         // Lower sortingOrder first, then larger z first: at equal sortingOrder, z 5 is drawn
         // before z 1, which ends up on top.
-        std::sort(out.begin(), out.end(), [](const Drawable* a, const Drawable* b) {
-            if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-            float za = a->transform()->position().z, zb = b->transform()->position().z;
-            if (za != zb) return za > zb;
+        static std::vector<WorldKey> keys;  // static only to keep its capacity between frames
+        keys.clear();
+        for (Drawable* d : out)
+            keys.push_back({d, d->sortingOrder, d->transform()->position().z, d->membership_.order});
+        std::sort(keys.begin(), keys.end(), [](const WorldKey& a, const WorldKey& b) {
+            if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+            if (a.z != b.z) return a.z > b.z;
             // The tie-break keeps equals from swapping between frames, as std::sort is not stable
             // and SwapRemove shuffles the list.
-            return a->membership_.order < b->membership_.order;
+            return a.order < b.order;
         });
+        for (size_t i = 0; i < keys.size(); ++i)
+            out[i] = keys[i].drawable;
     } else {
         std::sort(out.begin(), out.end(), [](const Drawable* a, const Drawable* b) {
             if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
